The local-table lookups in the dictionary save tests repeat the same output-variable boilerplate and never use the replace flag. The reload test checks only that the unsaved word is present, not its score. Make these lookups short to read, and have that test check the score too.

LookupWord returns a bool and fills two output parameters, so each test that asks about a local word first declares score and replace. The score-limit test does this inside its loop and again after the reload, and the reload test does it once more for "pending". No check reads replace. In the loop and in the reload test score is not read either, so the reload test would pass even if the unsaved word came back with the wrong score. After the reload in the limit test, each limit takes two statements, an ASSERT_TRUE and then an EXPECT_EQ.

I want one fixture helper, LocalScoreOf, that takes a store and a word and returns std::optional<int32_t>. A sentinel such as -1 would be a poor fit, because negative scores and 0 are legitimate values in this test, and an empty optional cannot be confused with any of them. A lambda inside the limit test would leave the same boilerplate in the reload test, so the fixture is the better home. The header config/dictionaries.h already includes <optional>, so no new include is strictly needed.

For the upper limit, the present lines require that "w999999p" is found and then that score equals 999999. With the helper, one EXPECT_EQ against 999999 covers both, since an empty optional never equals a number. For "w1000000p" the helper returns an empty optional, and has_value() is false, which matches today's EXPECT_FALSE. In the reload test, "pending" is added with score 4. If the reload kept the word but gave it score 0, EXPECT_TRUE would still pass today, while comparing the helper's result with 4 fails.

One difference is that a missing limit no longer ends the limit test at an ASSERT_TRUE. The comparison fails and the remaining checks still run, which is safe because they do not depend on the earlier lookup. The loop keeps comparing presence with c.result == 0, so refused and accepted scores are told apart as before. The literals 999999 and -99999 should stay in the checks, because they pin the limits independently of the named constants.

@@ -58,6 +58,13 @@
     // Starts at -1, so a failed Score call also shows in the returned score.
     int32_t score = -1;
     EXPECT_EQ(store.Score(text.data(), text.size(), 3, "Sales", score), 0);
+    return score;
+  }
+
+  // The score of a word in the store's local table, or no value when the table lacks the word.
+  std::optional<int32_t> LocalScoreOf(DictionaryStore& store, const std::string& word) {
+    int32_t score = 0, replace = 0;
+    if (!store.LookupWord(word, score, replace)) return std::nullopt;
     return score;
   }
 
@@ -88,22 +95,18 @@
     std::string word =
         "w" + std::to_string(c.score < 0 ? -int64_t{c.score} : c.score) + (c.score < 0 ? "n" : "p");
     EXPECT_EQ(store.AddWord(word, "Sales", c.score, 0), c.result) << c.score;
-    int32_t score = 0, replace = 0;
     // A refused word must not be in the store, so the lookup is true exactly when AddWord returned
     // 0.
-    EXPECT_EQ(store.LookupWord(word, score, replace), c.result == 0) << c.score;
+    EXPECT_EQ(LocalScoreOf(store, word).has_value(), c.result == 0) << c.score;
   }
   // Only the accepted words reach the file, so a fresh store finds the two limits and not the
   // refused 1000000.
   ASSERT_EQ(store.Save(), 0);
   DictionaryStore again(dir.File("vendor"), dir.File("local"));
   ASSERT_EQ(again.Load(1), 0);
-  int32_t score = 0, replace = 0;
-  ASSERT_TRUE(again.LookupWord("w999999p", score, replace));
-  EXPECT_EQ(score, 999999);
-  ASSERT_TRUE(again.LookupWord("w99999n", score, replace));
-  EXPECT_EQ(score, -99999);
-  EXPECT_FALSE(again.LookupWord("w1000000p", score, replace));
+  EXPECT_EQ(LocalScoreOf(again, "w999999p"), 999999);
+  EXPECT_EQ(LocalScoreOf(again, "w99999n"), -99999);
+  EXPECT_FALSE(LocalScoreOf(again, "w1000000p").has_value());
 }
 
 TEST_F(ListDictSaves, ABadLocalLineNeitherStopsScoringNorBlocksItsRemoval) {
@@ -199,8 +202,7 @@
   // The list store is told to check its file here, while the dictionary store checked on the Score
   // call above.
   lists.CheckReload();
-  int32_t score = 0, replace = 0;
-  EXPECT_TRUE(store.LookupWord("pending", score, replace));
+  EXPECT_EQ(LocalScoreOf(store, "pending"), 4);
   // The unsaved addition of p and removal of a survive the reload, even though the new file still
   // lists a.
   EXPECT_EQ(lists.ListsOf("p@x.example"), "staff\x1C");
